The buffer suite checks plain appends, but it says nothing about four other things writers can do with the output buffer: repeating a byte for indentation, reserving room ahead, cutting the contents back, and counting a length without storing anything. A mistake in how any of them treats the block, the cap or the failed state would pass the suite unnoticed. Please cover these operations, including repeating and cutting back once the buffer has failed or passed its cap, and reserving more than the cap allows. The existing checks must stay as strict as they are.

The buffer cases around growth, failure and the cap drive the buffer through mox_buf_put and mox_buf_str. The header of the buffer also offers mox_buf_repeat, mox_buf_reserve, mox_buf_truncate and a counting buffer made by mox_buf_init_counter. Each of these touches the same state: the block, len, wanted_len and the failed flag. A fault in one of them would leave the present checks green, and it would probably surface only as a wrong result in some writer.

I have two ways to add the coverage. One is a separate case for every operation that repeats the setup for growth, failure and the cap each time. The other is to extend the existing cases where they already hold the buffer in the state I need, and to write new cases only for behaviour that has no home yet. I take the second way, because the failed buffer and the buffer past its cap already exist at the right moment, and rebuilding them would only add noise.

The growth case ends with 259 bytes in a block that has gone to 512. That is a good starting point for mox_buf_repeat: 300 blanks make 559 bytes, and with the NUL this no longer fits in 512, so the copies have to survive a larger block. I compare the text from offset 259 with a string of 300 blanks. Since that comparison stops at the first NUL, a missing blank or a misplaced terminator fails it as well. I leave cap alone here, because the case already pins the doubling itself.

In the failure case the hook grants one block, the contents are "kept", and the 300-byte append has set failed. The present lines then try only "more", and they expect len 4. I add a repeat of two blanks and a truncation to one byte before the same comparison. If the repeat ignored the flag, blanks would be written; if the truncation ignored it, len would become 1 and the text "k". Either way the existing condition reports that the contents changed after the failure, so no new message is needed.

In the cap case max_len is 10, and the appends "12345678", "abc" and "de" give wanted_len 13 and len 8 today. Those two conditions stay as they stand, and my additions run after them, so they cannot blur what the case already reports. I then repeat a blank 2^40 times. The header promises that past the cap a repeat only counts, in constant time, so wanted_len must become 1099511627789 while the eight kept bytes stay. The size is deliberate: an implementation that looped or stored would stand out at once, yet the sum is far from the point where wanted_len saturates.

Directly after that I truncate to 2. Past the cap this has to do nothing, because the kept bytes are no longer everything that was written; shortening them would make an oversized result look like a small, valid one. With the truncation ignored, wanted_len is still 13 plus 2^40 and len is still 8. If it were carried out, len would be 2 and the comparison with "12345678" would fail.

Reserving needs a case of its own, because its purpose is a number of allocations and not a content. The counted hook measures exactly that. I give it two blocks, one for mox_buf_init and one for the reservation of 1000 bytes behind "kept". After the reservation the hook must have handed out two blocks, and the contents must be unchanged. Ten appends of 100 bytes then bring len to 1004. Had the reservation been too small, an append would ask for a third block, the hook would refuse it, and failed would be set.

I do not assert an exact capacity after the reservation. The header promises room and a single growth, but it does not state there which size the block takes, and the hook count already proves the promise. The second half of the case sets max_len to 10 and reserves 1000 bytes again. That request must leave the first 256-byte block in place and wanted_len at 0, because a reservation is not an append and must not push the buffer over its cap.

Truncation also needs a case for its ordinary use. With "12345678" under a cap of 10, cutting to 8 or 9 must change nothing, since neither is shorter than the contents. Cutting to 4 must leave "1234" and bring both len and wanted_len to 4. The interesting part follows: appending "abcdef" gives 4 + 6 = 10, which is exactly the cap and must be stored. If wanted_len had stayed at 8, the sum would be 14 and the append would be dropped although there is room for it.

The counting buffer starts with wanted_len 1 and a cap of 0, so it is past its cap from the beginning, and mox_buf_counted subtracts that 1 again. I check that a fresh counter reports 0, then append three bytes with a NUL among them, 300 blanks and "de". The count must be 305, which would be off by one if the offset were mishandled. The record must also have no data, len, cap or failure, because a counter that allocated would own a block its user does not expect to free.

I considered counting a whole dump with the counter as well. I leave that out, since a writer could depend on len while it runs, and len stays 0 in a counter. Whether the dump supports this would have to be checked on its own, and it is a question about the dump more than about the buffer. Scratch memory is likewise a separate matter of block ownership, so I keep it out of this work.

Memory handling follows the habits of the cases nearby. The blocks of the hook go back through release_hook, heap blocks go back through mox_buf_free, and the counter has nothing to release. In the cases that free at the end, the first fault is kept in a local variable so that cleanup still happens. The three new cases get rows in the suite's table right after the cap case, which keeps the buffer cases together ahead of the walk.

@@ -53,6 +53,9 @@
   mox_buf_put(&buf, "a\0b", 3);
   // Comparing four bytes for a three-byte append also covers the NUL that closes the contents.
   if (buf.len != 259 || std::memcmp(buf.data + 256, "a\0b", 4) != 0) return "a NUL inside the bytes was not kept";
+  // 259 + 300 bytes and the NUL exceed 512, so the repeated byte has to grow the block too.
+  mox_buf_repeat(&buf, ' ', 300);
+  if (buf.len != 559 || std::string(300, ' ') != buf.data + 259) return "a repeated byte was not appended 300 times";
   mox_buf_free(&buf);
   if (buf.data || buf.len || buf.cap) return "free left the record filled";
   return nullptr;
@@ -72,6 +75,9 @@
   // These four bytes would still fit in the 256-byte block, so only the failed flag can keep them
   // out. This is what shows that the failure is sticky.
   mox_buf_str(&buf, "more");
+  // A repeated byte and a cut must respect the flag as well.
+  mox_buf_repeat(&buf, ' ', 2);
+  mox_buf_truncate(&buf, 1);
   if (!fault && (buf.len != 4 || std::strcmp(buf.data, "kept") != 0)) fault = "contents changed after the failure";
   // Memory from a hook belongs to the hook: free must clear the record but leave the block for
   // release_hook.
@@ -140,8 +146,74 @@
     fault = "the cap did not count what was wanted";
   else if (buf.failed || buf.len != 8 || std::strcmp(buf.data, "12345678") != 0)
     fault = "bytes past the cap were stored";
-  mox_buf_free(&buf);
-  return fault;
+  // Past the cap a repeat only counts, in constant time, so even 2^40 blanks cost nothing. A cut
+  // must do nothing there: the kept bytes no longer stand for all that was written.
+  const uint64_t blanks = uint64_t(1) << 40;
+  mox_buf_repeat(&buf, ' ', blanks);
+  mox_buf_truncate(&buf, 2);
+  if (!fault && (buf.failed || buf.wanted_len != 13 + blanks || buf.len != 8 || std::strcmp(buf.data, "12345678") != 0))
+    fault = "a repeat or a cut past the cap was not just counted or ignored";
+  mox_buf_free(&buf);
+  return fault;
+}
+
+// A writer that reserves its length appends it without asking for another block.
+const char* check_reserve() {
+  // One block goes to mox_buf_init and one to the reservation; a third would be refused.
+  counted_hook hook = {2, {}, 0};
+  mox_buf buf;
+  mox_buf_init(&buf, counted_alloc, &hook);
+  mox_buf_str(&buf, "kept");
+  mox_buf_reserve(&buf, 1000);
+  const char* fault = nullptr;
+  if (buf.failed || hook.n_given != 2 || buf.len != 4 || std::strcmp(buf.data, "kept") != 0)
+    fault = "a reservation did not grow the block once, or changed the contents";
+  std::string piece(100, 'r');
+  for (int i = 0; i < 10; i++) mox_buf_put(&buf, piece.data(), piece.size());
+  if (!fault && (buf.failed || buf.len != 1004)) fault = "appends within the reservation needed another block";
+  release_hook(&hook);
+  // Bytes that would pass the cap are never stored, so no room is made for them.
+  mox_buf_init(&buf, nullptr, nullptr);
+  buf.max_len = 10;
+  mox_buf_reserve(&buf, 1000);
+  if (!fault && (buf.failed || buf.cap != 256 || buf.wanted_len != 0))
+    fault = "a reservation past the cap grew the block or was counted";
+  mox_buf_free(&buf);
+  return fault;
+}
+
+// Cutting the contents back makes room under the cap again.
+const char* check_truncate() {
+  mox_buf buf;
+  mox_buf_init(&buf, nullptr, nullptr);
+  buf.max_len = 10;
+  mox_buf_str(&buf, "12345678");
+  mox_buf_truncate(&buf, 8);
+  mox_buf_truncate(&buf, 9);
+  const char* fault = nullptr;
+  if (buf.len != 8 || std::strcmp(buf.data, "12345678") != 0) fault = "a cut at or past the end changed the contents";
+  mox_buf_truncate(&buf, 4);
+  if (!fault && (buf.len != 4 || buf.wanted_len != 4 || std::strcmp(buf.data, "1234") != 0))
+    fault = "a cut did not shorten the contents";
+  // 4 + 6 = 10 is exactly the cap. Counted from the old length it would be 14 and be dropped.
+  mox_buf_str(&buf, "abcdef");
+  if (!fault && (mox_buf_over_cap(&buf) || std::strcmp(buf.data, "1234abcdef") != 0))
+    fault = "an append after a cut was held to the old length";
+  mox_buf_free(&buf);
+  return fault;
+}
+
+// A counter measures what would be appended and owns no block.
+const char* check_counter() {
+  mox_buf buf;
+  mox_buf_init_counter(&buf);
+  if (mox_buf_counted(&buf) != 0 || !mox_buf_over_cap(&buf)) return "a new counter does not start at 0 past its cap";
+  mox_buf_put(&buf, "a\0b", 3);
+  mox_buf_repeat(&buf, ' ', 300);
+  mox_buf_str(&buf, "de");
+  if (mox_buf_counted(&buf) != 305) return "a counter missed some bytes";
+  if (buf.failed || buf.data || buf.len || buf.cap) return "a counter stored bytes or failed";
+  return nullptr;
 }
 
 // Enter and exit events of a small tree, with a skipped subtree.
@@ -236,6 +308,9 @@
       {"the length overflow guard", check_overflow_guard},
       {"appending from inside the buffer", check_self_append},
       {"the cap counts instead of storing", check_cap},
+      {"a reservation grows the block once", check_reserve},
+      {"cutting the contents back", check_truncate},
+      {"a counter stores nothing", check_counter},
       {"the enter/exit walk", check_walk},
       {"the dump's cap", check_dump_cap},
   };
